The pool behind `PointQueue` asks the heap for memory while it still holds memory that could serve. Once the current slab has no room, a request for a small block ignores larger blocks waiting in the pool and starts a new slab. A join that moves points onto a queue's back also keeps the shorter queue's blocks until the last point is copied. Waiting larger blocks should serve smaller requests before the pool grows, and those emptied blocks should be reusable during the join. Point order must not change; `bytesAllocated()` may come out lower.

The pool keeps one free list for each size class, and `take` looks only at the list for the class it is asked for. If that list is empty, it cuts a block from the current slab, and if the slab has fewer than `bytes` left, it calls `newSlab`. At no point does it look at the lists of the larger classes. A 4096-byte block left behind by a long outline is therefore useless to a 64-byte request, even when the alternative is a fresh heap allocation.

This matters because outlines ask for different sizes as they grow. A new outline starts with the smallest block and asks for larger ones later, so a trace that finishes one long outline and then starts many short ones frees large blocks and asks for small ones. `newSlab` adds to the same problem. It cuts the rest of the previous slab into the largest blocks that fit and puts them on the free lists, where they wait for a request of exactly their size.

The second cause is in `moveToBack`. It walks the blocks of `from` and copies their points, but it hands the blocks back only through `from.release(pool)` after the loop. Every block that `newBack` takes during the move must therefore come from somewhere else, although the source blocks already copied hold nothing that is still needed. For a moment the moved points occupy storage twice.

Both cases come from one gap: the pool grows although memory it owns, or could own again, would do. I want to close the gap in the pool's slow path and in the move loop, and leave alone how a queue chooses its block sizes. That choice keeps the blocks in proportion to the outline, and nothing here calls for changing it.

For the pool, I split a waiting block. The classes double in size, so a block of one class is exactly two blocks of the class below. To serve a request I find the smallest waiting block of a larger class, put its upper half on the list below, and repeat with the lower half until it has the requested class. No bytes are lost. Each piece starts at a multiple of 64 bytes from the start of the original block, so a piece of a cache-line-aligned block is aligned as well. A `static_assert` on the first two classes records the doubling that the split depends on.

The order of the sources is a deliberate choice. The exact free list stays first, because it is the cheapest source and the best fit. Room in the current slab comes second, and splitting comes third, just before `newSlab`. Splitting ahead of the slab would also be correct, but it would break up large blocks while untouched room is still available, and a later large request might then need the heap. With splitting third, it happens only where the present code would start a new slab.

Take one concrete request. The current slab has no room left, one 4096-byte block of class 6 is waiting, and the other lists are empty. Today `take(0)` finds `free_[0]` null, sees that fewer than 64 bytes are left and calls `newSlab(64)`, while the 4096-byte block stays where it is. With the split, that block yields waiting pieces of 2048, 1024, 512, 256, 128 and 64 bytes, and the remaining 64 bytes are returned. `newSlab` is not called, so `bytesAllocated()` does not change. A following `take(0)` finds the 64-byte piece on its own list, and the one after that splits the 128-byte piece.

A request in the middle of the range behaves the same way. If the smallest larger block waiting has class 4, which is 1024 bytes, then `take(2)` leaves a 512-byte block of class 3 at offset 512 and a 256-byte block of class 2 at offset 256, and returns the 256 bytes at offset 0. A request for class 6 has no larger class to search, so the search ends at once and `newSlab` runs as it does now. The same happens when all the larger lists are empty.

A block's header has to be right wherever a block comes into being. At present `take` writes `capacity` and `sizeClass` every time, while the loop in `newSlab` writes only `sizeClass`. Splitting would be a third place that creates blocks, so I use one small helper that constructs a block with both fields set. A block on a free list then already has its capacity, and taking it only has to unlink it and clear `next`. The helpers work on a reference to the array of free lists, which means the class declaration stays as it is.

The split has a cost: pieces are not joined again. If short outlines use up a large block and a long outline then needs one of that size, the pool may have to start a slab at that point. Today the pool would already have started one for the short outlines, so the growth is put off and sometimes avoided. Joining neighbours would require finding them among the free blocks, and that bookkeeping seems too heavy for this pool. The search itself looks at no more than six lists, and it runs only when both the exact list and the slab have failed.

In `moveToBack` I detach the chain from `from` first, setting its `front_`, `back_` and `size_` to empty, and then give each block back as soon as its points are copied. The order inside the loop matters: `give` overwrites `next`, so the link to the following block has to be read beforehand. The points of a block are fully copied before it goes back, so reusing it as the next destination block cannot damage anything that is still to be read.

Suppose the destination's back block is full, the destination asks for 4096-byte blocks, and the source ends in three full blocks of 510 points each. Today copying those three takes three further blocks before any source block is released. With early return the first copy takes one block, the second can reuse the first source block, and the third can reuse the second, so one extra block is enough. When the source blocks are smaller than the blocks the destination asks for, early return does not help that join, because small blocks do not combine into a large one.

The points still arrive in the same order, because the blocks are visited front to back and the copying in between is untouched. The tracer joins outlines through `appendAll` and `prependAll` and then reads them with `copyTo`, so it gets the same points as before. One difference exists on failure: if an allocation throws in the middle of a move, `from` is already empty, whereas today it still holds its blocks. The slabs own the memory, so nothing leaks, and a trace that runs out of memory is probably abandoned anyway.

A test for the pool should use up a slab with a class 6 block, give it back, and take 64 blocks of class 0. `bytesAllocated()` must not change, the 64 addresses must be distinct and 64-byte aligned, and each block must report a capacity of 6. A second test should append one long queue to a slightly longer one, compare the points with a plain vector, and check that the source is empty. The existing checks on random joins should cover the order of points, and they need no change.

@@ -15,39 +15,82 @@
 constexpr size_t kLineBytes = 64;
 constexpr size_t kLargestSlabBytes = 256 * 1024;
 
-}  // namespace
-
-PointBlock* PointBlockPool::take(int sizeClass) {
-  PointBlock* block = free_[size_t(sizeClass)];
-  if (block != nullptr) {
-    free_[size_t(sizeClass)] = block->next;
-  } else {
-    const size_t bytes = PointBlock::bytes(sizeClass);
-    if (size_t(slabEnd_ - slabNext_) < bytes) newSlab(bytes);
-    block = new (slabNext_) PointBlock;
-    slabNext_ += bytes;
-  }
-  block->next = nullptr;
+static_assert(PointBlock::bytes(1) == 2 * PointBlock::bytes(0),
+              "a block splits into two blocks of the class below");
+
+// The blocks waiting in a pool, one list for each size class.
+using FreeLists = std::array<PointBlock*, PointBlock::kSizeClasses>;
+
+// An empty block of the size class at `memory`, which has room for
+// bytes(sizeClass).
+PointBlock* makeBlock(std::byte* memory, int sizeClass) {
+  PointBlock* block = new (memory) PointBlock;
   block->capacity = PointBlock::capacityOf(sizeClass);
   block->sizeClass = uint8_t(sizeClass);
   return block;
 }
 
+void addWaiting(FreeLists& lists, PointBlock* block) {
+  PointBlock*& first = lists[block->sizeClass];
+  block->next = first;
+  first = block;
+}
+
+// A waiting block of exactly the size class, or null.
+PointBlock* takeWaiting(FreeLists& lists, int sizeClass) {
+  PointBlock*& first = lists[size_t(sizeClass)];
+  PointBlock* block = first;
+  if (block != nullptr) {
+    first = block->next;
+    block->next = nullptr;
+  }
+  return block;
+}
+
+// A block of the size class cut from the smallest larger block that waits,
+// or null if none does. The block is halved until a half has the right size;
+// the upper halves wait in the lists of their own classes.
+PointBlock* splitWaiting(FreeLists& lists, int sizeClass) {
+  int larger = sizeClass + 1;
+  while (larger < PointBlock::kSizeClasses && lists[size_t(larger)] == nullptr) ++larger;
+  if (larger >= PointBlock::kSizeClasses) return nullptr;
+  std::byte* const memory = reinterpret_cast<std::byte*>(takeWaiting(lists, larger));
+  while (larger > sizeClass) {
+    --larger;
+    addWaiting(lists, makeBlock(memory + PointBlock::bytes(larger), larger));
+  }
+  return makeBlock(memory, sizeClass);
+}
+
+}  // namespace
+
+PointBlock* PointBlockPool::take(int sizeClass) {
+  if (PointBlock* waiting = takeWaiting(free_, sizeClass); waiting != nullptr) return waiting;
+  const size_t bytes = PointBlock::bytes(sizeClass);
+  if (size_t(slabEnd_ - slabNext_) < bytes) {
+    // Larger blocks stay whole while the slab has room: they are split only
+    // where the heap would have to be asked otherwise.
+    if (PointBlock* part = splitWaiting(free_, sizeClass); part != nullptr) return part;
+    newSlab(bytes);
+  }
+  PointBlock* block = makeBlock(slabNext_, sizeClass);
+  slabNext_ += bytes;
+  return block;
+}
+
 void PointBlockPool::give(PointBlock* block) {
-  block->next = free_[block->sizeClass];
-  free_[block->sizeClass] = block;
+  addWaiting(free_, block);
 }
 
 // Slabs grow with the pool, a quarter of what it holds at a time, so a small
 // trace takes little and a large one few slabs. What is left of the slab
-// before is cut into blocks for the free lists.
+// before is cut into blocks for the free lists, as large as they fit: take()
+// splits them when smaller ones are needed.
 void PointBlockPool::newSlab(size_t atLeast) {
   for (int sizeClass = PointBlock::kSizeClasses - 1; sizeClass >= 0; --sizeClass) {
     const size_t bytes = PointBlock::bytes(sizeClass);
     while (size_t(slabEnd_ - slabNext_) >= bytes) {
-      PointBlock* block = new (slabNext_) PointBlock;
-      block->sizeClass = uint8_t(sizeClass);
-      give(block);
+      give(makeBlock(slabNext_, sizeClass));
       slabNext_ += bytes;
     }
   }
@@ -105,10 +148,18 @@
 }
 
 void PointQueue::moveToBack(PointQueue& from, PointBlockPool& pool) {
-  for (const PointBlock* b = from.front_; b != nullptr; b = b->next) {
+  // Each block of `from` goes back to the pool as soon as its points are
+  // copied, so a long move does not hold all of them twice.
+  PointBlock* rest = std::exchange(from.front_, nullptr);
+  from.back_ = nullptr;
+  from.size_ = 0;
+  while (rest != nullptr) {
+    PointBlock* b = rest;
+    rest = b->next;
     const PathPoint* source = b->points() + b->begin;
     size_t left = size_t(b->end - b->begin);
     while (left > 0) {
+      // The new block may be one that this loop has just emptied.
       if (back_ == nullptr || back_->end == back_->capacity) newBack(pool);
       const size_t n = std::min(left, size_t(back_->capacity - back_->end));
       std::memcpy(back_->points() + back_->end, source, n * sizeof(PathPoint));
@@ -117,8 +168,8 @@
       source += n;
       left -= n;
     }
-  }
-  from.release(pool);
+    pool.give(b);
+  }
 }
 
 void PointQueue::moveToFront(PointQueue& from, PointBlockPool& pool) {
